The help-video window and the donation window forget where the user put them. A help window that has been enlarged or moved goes back to its initial size and place as soon as another help link is pressed, and the same happens when either window is closed and opened again. While the program runs, both windows should come back with the position and size they had when they were last closed or replaced, and a help window that was maximized should come back maximized. The first opening stays as it is, and nothing needs to survive a restart.

Both windows are built from scratch at every opening. `OpenHelpVideo` closes and deletes an open help window, then creates a new `ui::HelpVideoWindow` and shows it. `OnDonateLinkPressed` does the same with `ui::DonationWindow` once the previous one has gone. Between construction and `show()` nothing carries over from the earlier window, so each new one has only the geometry that its constructor gives it.

This hurts most with the help window, because it is sizable and each help link replaces it. Its client area starts at 474 by 321. Suppose the user enlarges it to 900 by 600, moves it to (100, 80) and then presses the other video link. Under the present code the replacement is 474 by 321 again, at its initial place. With the change it is 900 by 600 at (100, 80).

The simplest way out would be to keep the window and only swap the page. I reject that, because the class promises that an open help window is replaced and never reused, and the code goes out of its way to delete the old one before the new one exists. Carrying the geometry over gives the user the same result and leaves that promise alone.

The geometry has to be captured while the window still exists, and the Close event is the right moment. The user closing the window delivers it, and so does the `close()` call that `OpenHelpVideo` already makes before its `delete`. One capture point therefore serves both replacement and reopening. `LinkHandlers` already has an `eventFilter` that reacts to the main window's Close event, so I install the same filter on the two windows and extend it there.

For the format I use `saveGeometry()` and `restoreGeometry()` from `QWidget` instead of storing a rectangle myself. They record the maximized state together with the normal geometry, so a help window that is maximized at the time comes back maximized. Qt also documents that `restoreGeometry()` moves a geometry that is off-screen back inside the available screen area, which covers a monitor that has been unplugged in the meantime. With a plain rectangle I would have to write both of these by hand.

The saved bytes need somewhere to live that outlasts the windows. A file-level variable would be shared between every `LinkHandlers` object in a process, so one test could influence the next. I keep the bytes as two dynamic properties on the `LinkHandlers` object instead, one per window. Their lifetime is then exactly that of the object, and the class declaration does not have to change. Nothing reaches the disk, which fits the request.

Order matters when the geometry is applied. It has to happen before `show()`, otherwise the window would flash up at its initial place and then jump. For the help window I also apply it before the `resized` connection is made, so this early resize does not reach `ResizeHelpVideo` when there is no page to refit yet. Size changes while the window is being shown, including the one that maximizing causes, still emit `resized` through the connection as they do today.

On the first opening the property does not exist, so `property()` returns an invalid `QVariant` and its byte array is empty. In that case the helper leaves the window untouched, and it appears exactly as it does now. The branch that raises a donation window that is already open returns before any of this, so it is not affected either.

The donation window is owned by the main window, which raises the question of whether its place should be kept relative to the owner. I keep the screen position, because the request is for the window to come back where it was. The consequence is that if the user closes it, moves the main window and opens it again, it appears at its old screen position and does not follow the main window. Its size is probably fixed, so in practice only the position matters there.

In `eventFilter` the main-window rule stays: a Close event on `m_window` still closes an open donation window. That nested `close()` sends the donation window its own Close event, which passes through the same filter and stores its geometry, and this is harmless. The comparisons go through `data()` on the two `QPointer` members. A cleared pointer gives null there, which never equals `watched`. The filter still hands every event on to `QObject::eventFilter`, so closing is not blocked.

A test should resize and move the help window, open another address and check that the new object has the same geometry, then repeat this with a user-style close in between. It should also maximize the window and check `isMaximized()` after a replacement. For the donation window, a move, a close and a second press are enough. One more check should confirm that a fresh `LinkHandlers` starts with the constructor's geometry. Some window systems, Wayland among them, do not let a client choose its position, so there only the size and the maximized state can be expected to return.

@@ -9,7 +9,10 @@
 #include "ui/webaddresses.h"
 #include "ui/webhost.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace app {
 
@@ -19,6 +22,26 @@
     // sunken edge falls outside the window on three sides; only the bottom edge shows.
     constexpr int kPageOffset = -2;
     constexpr int kExtraWidth = 4;
+
+    // Names of the dynamic properties in which LinkHandlers keeps the last geometry of each window.
+    // They last as long as the LinkHandlers object; nothing is written to disk.
+    constexpr char kHelpVideoGeometry[] = "helpVideoGeometry";
+    constexpr char kDonationGeometry[] = "donationGeometry";
+
+    // Keeps the window's position, size and maximized state in the named property of store.
+    void KeepGeometry(QObject& store, const char* property, const QWidget& window)
+    {
+        store.setProperty(property, window.saveGeometry());
+    }
+
+    // Gives a window that is not shown yet the geometry kept in the named property of store. When
+    // none has been kept, the window stays as it was constructed.
+    void ApplyKeptGeometry(const QObject& store, const char* property, QWidget& window)
+    {
+        const QByteArray geometry = store.property(property).toByteArray();
+        if (!geometry.isEmpty())
+            window.restoreGeometry(geometry);
+    }
 
 } // namespace
 
@@ -44,11 +67,15 @@
 {
     if (m_helpVideoWindow) {
         m_helpVideoWindow->close();
-        // close() only schedules the deletion; the new window must not meet the old one.
+        // The close event has kept the old window's geometry for the new one. close() only
+        // schedules the deletion; the new window must not meet the old one.
         delete m_helpVideoWindow.data();
     }
     auto* helpWindow = new ui::HelpVideoWindow;
     m_helpVideoWindow = helpWindow;
+    // Before resized is connected: there is no page to refit yet.
+    ApplyKeptGeometry(*this, kHelpVideoGeometry, *helpWindow);
+    helpWindow->installEventFilter(this);
     connect(helpWindow, &ui::HelpVideoWindow::resized, this, &LinkHandlers::ResizeHelpVideo);
     helpWindow->show();
 
@@ -76,6 +103,8 @@
     }
     auto* donation = new ui::DonationWindow(&m_window);
     m_donationWindow = donation;
+    ApplyKeptGeometry(*this, kDonationGeometry, *donation);
+    donation->installEventFilter(this);
     connect(donation->payButton(), &ui::PictureButton::clicked, this,
         &LinkHandlers::OnPayButtonClicked);
     donation->show();
@@ -89,10 +118,20 @@
 
 bool LinkHandlers::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closing the main window ends the windows it owns. Qt would only hide it and leave a window of
-    // its own open above nothing; the help-video window has no owner and stays.
-    if (watched == &m_window && event->type() == QEvent::Close && m_donationWindow)
-        m_donationWindow->close();
+    if (event->type() == QEvent::Close) {
+        if (watched == &m_window) {
+            // Closing the main window ends the windows it owns. Qt would only hide it and leave a
+            // window of its own open above nothing; the help-video window has no owner and stays.
+            if (m_donationWindow)
+                m_donationWindow->close();
+        } else if (watched == m_helpVideoWindow.data()) {
+            // Both windows delete themselves when closed, so this is the time to note where they
+            // were; the next one opens there.
+            KeepGeometry(*this, kHelpVideoGeometry, *m_helpVideoWindow);
+        } else if (watched == m_donationWindow.data()) {
+            KeepGeometry(*this, kDonationGeometry, *m_donationWindow);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
